The tests for the address-to-identifier mapping only sample what must be refused. Several bytes ahead of the address in an identifier are never varied on their own, so a reader that ignored them would still pass. Near misses are missing too: mixed letter case, a short pair, a single wrong or misplaced separator, trailing characters, and device paths with an extra byte, a bad digit or no dev_ prefix. Please pin these down, along with how the Address property and the path combine, because a wrongly accepted value would point at the wrong device.

The mapping has three inputs that can stand for an address: the colon text, the version 8 UUID and the last segment of a device's object path. For each of them the tests hold some good values and a few bad ones. The good values are covered well, but the bad ones are spread thinly, and an implementation could be noticeably too lenient without failing anything.

The UUID side is the clearest gap. The loop over fixed texts tries 10000000 in the first group, 4000 as the version group, C000 and 8001 as the variant group, and one UUID on the Bluetooth base. Counted in bytes, the first four samples disturb bytes 0, 6, 8 and 9, one at a time. The Bluetooth base UUID disturbs bytes 2 and 3, but it also has version 1, so byte 6 alone is enough to refuse it.

That leaves bytes 1 to 5 and byte 7 without a check of their own. Suppose addressFromIdentifier compared only bytes 0, 6, 8 and 9 with the derived form. It would refuse all five samples and still take 00010000-0000-8000-8000-C0FFEE0ABCD1 as a device address. The header describes the identifier as zero bits except the version nibble and the variant bits, followed by the address, so that UUID must stand for nothing.

I could add more texts to that loop, one per missing byte. However, a longer list is still a sample, and a reader would have to work out again which positions it reaches. The rule is about bits, so I prefer to state it in bits: start from one derived identifier, flip a single bit, and expect std::nullopt for each of the 80 bits before the address. The existing samples stay, because they name the meaningful mistakes, such as a wrong version or variant.

The flipping belongs in a small helper, withFlippedBit, which copies the Uuid's bytes, changes one bit and builds a new Uuid from them. Bit 0 is the most significant bit of the first byte, which matches the order of the written text. For example, bit 15 turns the leading 00000000 into 00010000, and bit 63 turns the version group 8000 into 8001. Both must give no address. A failure prints the changed UUID's text, so the offending position can be read straight from the message.

A test that only expects refusals also passes if addressFromIdentifier refuses everything. I therefore assert first that the unmodified identifier does yield an address. I also run the opposite check over the remaining 48 bits: each flip there must give an address, and identifierFromAddress must turn that address back into the same text. Flipping bit 127 changes the last byte from D1 to D0, so the text ends in C0FFEE0ABCD0 and has to come back exactly so. This catches an address byte that is masked or dropped on the way.

For the colon text, the present cases have upper case and lower case, but no text that mixes them. C0:ff:Ee:0A:bC:d1 should give 00000000-0000-8000-8000-C0FFEE0ABCD1, the same identifier as the all lower-case row above it. The comment already promises either letter case, and a mix within one pair is the strictest reading of that promise.

The refused texts have a similar weakness. The wrong-separator rows replace all five colons at once, so a parser that looked only at the first separator would refuse them and still accept C0:FF:EE-00:00:01. Likewise, a parser that split on colons and read each field as a number could accept C0:FF:EE:00:00:1 as if the last byte were 01. The text C0F:F:EE:00:00:01 has the right length, the right number of digits and five colons, and only the position of one colon is wrong. A trailing space and a trailing colon complete the existing leading-space row. All of these follow from the stated rule that only six pairs of hex digits joined by colons parse.

For deviceAddress, the path rows refuse a segment with five bytes, but not one with seven. They also say nothing about a non-hex digit in the segment, or about six good bytes without the dev_ prefix. I expect std::nullopt for each of these. The comment says that the fallback is the dev_ segment and that it names all six bytes, and the function probably hands that segment to the same strict parsing as the colon text.

How the property and the path combine also deserves two more rows. With the path /org/bluez/hci0 and a good Address, the property alone must be enough, and the result ends in C0FFEE000002. With the same path and the value "not an address", neither source helps and the result is empty. Today that path appears only with no properties at all.

One further property value is worth a row: C0_FF_EE_00_00_02, which is the path's spelling placed in the Address property. The colon cases already refuse underscores, so the property is unparseable and the path's address must win, giving an identifier that ends in C0FFEE000001. Using 02 in the property and 01 in the path makes a lenient property parser visible, because the two outcomes differ in the last digit.

The comments above the two parameter lists enumerate what fails, so they have to name the new cases as well. The helper uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly rather than lean on other headers. Nothing outside the tests needs to change: each expectation restates a rule that the comments or the header already give. If one of them did fail, I would treat the mapping as wrong and not the test.

@@ -5,6 +5,8 @@
  */
 #include "ble/bluez/device_identifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,13 +37,15 @@
   EXPECT_EQ(addressFromIdentifier(identifier), address);
 }
 
-// Only six pairs of hex digits joined by colons parse, in either letter case, and the output is
-// upper case. Other separators, no separators, five or seven pairs, a non-hex digit or a leading
-// space all fail.
+// Only six pairs of hex digits joined by colons parse, in either letter case or a mix of both, and
+// the output is upper case. Other separators, even a single one, no separators, five or seven
+// pairs, a non-hex digit, a leading or trailing space, a trailing colon, a pair short of a digit
+// or a colon out of place all fail.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, IdentifierFromAddressTest,
     ::testing::Values(AddressCase{"C0:FF:EE:00:00:01", "00000000-0000-8000-8000-C0FFEE000001"},
                       AddressCase{"c0:ff:ee:0a:bc:d1", "00000000-0000-8000-8000-C0FFEE0ABCD1"},
+                      AddressCase{"C0:ff:Ee:0A:bC:d1", "00000000-0000-8000-8000-C0FFEE0ABCD1"},
                       AddressCase{"00:00:00:00:00:00", "00000000-0000-8000-8000-000000000000"},
                       AddressCase{"FF:FF:FF:FF:FF:FF", "00000000-0000-8000-8000-FFFFFFFFFFFF"},
                       AddressCase{"", std::nullopt}, AddressCase{"C0:FF:EE:00:00", std::nullopt},
@@ -50,7 +54,12 @@
                       AddressCase{"C0-FF-EE-00-00-01", std::nullopt},
                       AddressCase{"C0_FF_EE_00_00_01", std::nullopt},
                       AddressCase{"C0FFEE000001", std::nullopt},
-                      AddressCase{" C0:FF:EE:00:00:01", std::nullopt}));
+                      AddressCase{" C0:FF:EE:00:00:01", std::nullopt},
+                      AddressCase{"C0:FF:EE:00:00:01 ", std::nullopt},
+                      AddressCase{"C0:FF:EE:00:00:01:", std::nullopt},
+                      AddressCase{"C0:FF:EE:00:00:1", std::nullopt},
+                      AddressCase{"C0:FF:EE-00:00:01", std::nullopt},
+                      AddressCase{"C0F:F:EE:00:00:01", std::nullopt}));
 
 // Each of these differs from the derived form in one place: a nonzero leading digit, version 4,
 // variant bits 11, a nonzero byte before the address, or a UUID on the Bluetooth base.
@@ -60,6 +69,35 @@
         "00000000-0000-8000-C000-C0FFEE000001", "00000000-0000-8000-8001-C0FFEE000001",
         "0000FCE0-0000-1000-8000-00805F9B34FB"}) {
     EXPECT_EQ(addressFromIdentifier(*Uuid::parse(text)), std::nullopt) << text;
+  }
+}
+
+// The address fills an identifier from this bit on; the bits before it are fixed.
+constexpr std::size_t kFirstAddressBit = 80;
+
+// The UUID with one bit inverted, counting from the most significant bit of the first byte.
+Uuid withFlippedBit(const Uuid& uuid, std::size_t bit) {
+  Uuid::Bytes bytes = uuid.bytes();
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+  return Uuid(bytes);
+}
+
+TEST(AddressFromIdentifierTest, NoBitBeforeTheAddressMayDiffer) {
+  const Uuid derived = *Uuid::parse("00000000-0000-8000-8000-C0FFEE0ABCD1");
+  ASSERT_TRUE(addressFromIdentifier(derived).has_value());
+  for (std::size_t bit = 0; bit < kFirstAddressBit; ++bit) {
+    const Uuid changed = withFlippedBit(derived, bit);
+    EXPECT_EQ(addressFromIdentifier(changed), std::nullopt) << changed.toString();
+  }
+}
+
+TEST(AddressFromIdentifierTest, EveryBitOfTheAddressIsKept) {
+  const Uuid derived = *Uuid::parse("00000000-0000-8000-8000-C0FFEE0ABCD1");
+  for (std::size_t bit = kFirstAddressBit; bit < derived.bytes().size() * 8; ++bit) {
+    const Uuid changed = withFlippedBit(derived, bit);
+    auto address = addressFromIdentifier(changed);
+    ASSERT_TRUE(address.has_value()) << changed.toString();
+    EXPECT_EQ(identifierFromAddress(*address).toString(), changed.toString());
   }
 }
 
@@ -79,9 +117,10 @@
   }
 }
 
-// An Address property that is a parseable string wins over the path. A non-string or unparseable
-// one falls back to the dev_ segment, which must be the last segment of the path and name all six
-// bytes.
+// An Address property that is a parseable string wins over the path, and is enough when the path
+// names no device. A non-string or unparseable one, such as an address in the path's underscore
+// form, falls back to the dev_ segment, which must be the last segment of the path, carry the dev_
+// prefix and name exactly six bytes in hex digits. With neither usable there is no address.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceAddressTest,
     ::testing::Values(
@@ -96,9 +135,20 @@
         DeviceCase{"/org/bluez/hci0/dev_C0_FF_EE_00_00_01",
                    {{"Address", std::string("not an address")}},
                    "00000000-0000-8000-8000-C0FFEE000001"},
+        DeviceCase{"/org/bluez/hci0/dev_C0_FF_EE_00_00_01",
+                   {{"Address", std::string("C0_FF_EE_00_00_02")}},
+                   "00000000-0000-8000-8000-C0FFEE000001"},
         DeviceCase{"/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a", {}, std::nullopt},
         DeviceCase{"/org/bluez/hci0/dev_C0_FF_EE_00_00", {}, std::nullopt},
-        DeviceCase{"/org/bluez/hci0", {}, std::nullopt}));
+        DeviceCase{"/org/bluez/hci0/dev_C0_FF_EE_00_00_01_02", {}, std::nullopt},
+        DeviceCase{"/org/bluez/hci0/dev_C0_FF_EE_00_00_0G", {}, std::nullopt},
+        DeviceCase{"/org/bluez/hci0/C0_FF_EE_00_00_01", {}, std::nullopt},
+        DeviceCase{"/org/bluez/hci0", {}, std::nullopt},
+        DeviceCase{"/org/bluez/hci0",
+                   {{"Address", std::string("C0:FF:EE:00:00:02")}},
+                   "00000000-0000-8000-8000-C0FFEE000002"},
+        DeviceCase{
+            "/org/bluez/hci0", {{"Address", std::string("not an address")}}, std::nullopt}));
 
 }  // namespace
 }  // namespace norvel::ble::bluez
